When a what-if boot cannot make one of its changes, MakeChanges() only says that a path cannot be changed in the copy-on-write layer. It gives no reason and does not say which option asked for the change. For a brand, region or switch key the user never typed that path, so the message is hard to act on. The error should keep its present first line and gain a second, which gives the responsible option with its value and the system's reason for the first failure. Successful boots must report the same changed lines and flags as today.

The failure path loses information in two steps. FailingPath() makes the edits in order, and when MakeEdit() returns false it returns `edit.path` and nothing else. MakeChanges() then receives that string from inside the sandbox and throws an InputError that consists of the path and a fixed text. MakeEdit() promises to leave errno set when it fails, but FailingPath() never reads it, so the reason is gone before the answer leaves the sandbox.

The missing option matters as much as the missing reason. With --edit the user at least recognises the path, because it is part of what was typed. With a variant, EditsOf() chooses the path: a region becomes an edit of `kRegionBuildProp`, and a switch key may become edits of several files through AddKeyEdits(). Someone who passes --region and reads about a build.prop under /mnt/vendor has to guess the connection.

The origin of an edit is known only while EditsOf() builds the list. Afterwards the list holds plain Edit records, and the sole trace of their origin is the order. MakeChanges() uses that order to compute `for_variant`: an index counts as the variant's if `i + what_if.edits.size() < made.size()`. This is correct when all edits are made, but it only separates the variant as a whole from the command line. It cannot name an axis.

I could try to derive the option from the position of the failing edit, which is `made.size()` at that moment. That does not work for switch keys, because AddKeyEdits() adds one edit for the key's own file and one for each other file of the two triggers it checks that sets the key, and this depends on what LoadedFrom() finds on the device. The process outside the sandbox cannot repeat that count. So the origin has to travel with each edit from the moment it is created.

I therefore pair each Edit with an integer `source` in a small local struct. Values below `kAxisCount` are the axis, and `kAxisCount` plus i stands for `what_if.edits[i]`. A new field in Edit itself would be the obvious alternative, but Edit is a shared type that other parts of the program build and pass to MakeEdit(), and they have no use for an origin. A local struct leaves the public interface as it is.

Once the source exists, the index arithmetic has no purpose. `for_variant` becomes `source < kAxisCount`, which says directly what is meant. The command line's edits still have to come after the variant's, because they are meant to win where both touch one line, but the order no longer carries a second, hidden meaning. The comment in EditsOf() that describes this reliance has to change with it.

What crosses the sandbox boundary is the next decision. I could build the finished message inside and send it as text. I prefer to send the path, the source and the errno number, and to compose the words outside, where `what_if` is available anyway. Option values then never have to pass through the JSON answer, which matters because they may hold bytes that are not valid text. `strerror` is called outside for the same reason: the answer holds facts, and the wording stays in one place.

The failure becomes a JSON null when there is none, instead of an empty string standing for success. The two elements of the answer keep their positions, so the code that reads the lines from `answer->at(1)` is unaffected. The answer is produced and consumed within this one function, so I see no stored or shared format that depends on its shape.

Take a concrete case: `what_if.edits` holds /v/a.prop:ro.y=2 and then /v/b.prop:ro.x=1, and the second cannot be made because /v/b.prop is a directory. Today the user reads "/v/b.prop: cannot be changed in the copy-on-write layer" and no more. There are seven axes, so the second edit has source 8. If MakeEdit() leaves EINVAL, which I take to be its answer for a path that is no regular file, the second line reads "--edit /v/b.prop:ro.x=1 fails: Invalid argument".

Now take a variant with only the region north, where that file cannot be written and errno is ENOTDIR. The present text names /mnt/vendor/my_region/build.prop and leaves the user to work out why. With source 1, which is `kRegionAxis`, the second line becomes "--region north fails: Not a directory". For a switch key the same scheme names its axis, for example --sim-first, whichever of its files was the one that failed.

I put this on a second line and leave the first untouched. InputError accepts several lines, and what() returns the first, so code that compares what() sees the same text as before. The class describes its lines as one for each fault, and here two lines belong to one fault. I accept that, since the alternative of appending to the first line would alter a text that scripts may match. A caller that prints all of the lines will show one more, which is the point of the change.

One detail needs care: errno must be read immediately after MakeEdit() returns false. Building the result copies a string, which may allocate, and an allocation may overwrite errno. I store the number in a local constant before anything else happens. I also keep stopping at the first failure, since a later edit may rest on an earlier one, and MakeChangesHere() is documented to work up to the first that fails. It still only turns the result into a bool.

The option words are not quoted, in line with EditWords(), which returns its words the same way. The lines of an InputError may carry untrusted text as it stands, because printing makes it safe. EditWords() is meant for edits parsed from --edit or --delete, and those are what the command line puts into `what_if.edits`. Should another part of the program add whole-file edits there, the wording would be odd but the call would still be valid; that is worth a quick check.

Tests should pin down both lines for a failing --edit, and for a region whose file cannot be written, with the first line exactly as it is now. Another case should have a failing edit after a successful one, so that the second line names the right option. For success, a region with two edits of other files gives sources 1, 7 and 8 and therefore true, false and false, which is also what the index comparison gives for three made edits. An edit of the variant's own line must still come back as false.

@@ -1,11 +1,11 @@
 /*
  * Builds and applies the file changes of a what-if boot. EditsOf() turns a variant into edits of
- * the device's fixed files and puts them before the command line's own edits. FailingPath()
- * applies them in order through MakeEdit(), which rewrites one file and goes through Edited() when
- * a property is named. MakeChanges() runs that inside the sandbox via AskInside() and gets back,
- * as JSON, the failing path and each line that was made, whose position tells whether the variant
- * asked for it. The parse functions turn --edit and --delete words into the same Edit records, and
- * EditWords() turns them back into words.
+ * the device's fixed files, puts them before the command line's own edits and notes for each which
+ * option asked for it. FirstFailure() applies them in order through MakeEdit(), which rewrites one
+ * file and goes through Edited() when a property is named. MakeChanges() runs that inside the
+ * sandbox via AskInside() and gets back, as JSON, the first failure, if any, and each line that was
+ * made, with whether the variant asked for it. The parse functions turn --edit and --delete words
+ * into the same Edit records, and EditWords() turns them back into words.
  */
 #include "boot/what_if.h"
 
@@ -78,9 +78,30 @@
     return android::base::Join(lines, "\n");
 }
 
-// Adds the edits of all files from which step persist may take the switch key: the key's own file,
-// and other files that set it, so that none has another value.
-void AddKeyEdits(const SwitchKey& key, const std::string& value, std::vector<Edit>* edits) {
+// An edit, and which option asked for it.
+struct SourcedEdit {
+    Edit edit;
+    int source;  // an axis of the variant, or kAxisCount plus the index in WhatIf::edits
+};
+
+// The edit that could not be made.
+struct Failure {
+    std::string path;
+    int source;  // as in SourcedEdit
+    int error;   // the errno that MakeEdit() left
+};
+
+// Returns the option and value that the source stands for, not quoted.
+std::string OptionWords(const WhatIf& what_if, int source) {
+    if (source >= kAxisCount) return EditWords(what_if.edits.at(source - kAxisCount));
+    // Example: kRegionAxis with the value "north" gives "--region north".
+    return std::string("--") + kAxes[source].name + " " + what_if.variant[source].value_or("");
+}
+
+// Adds the edits of all files from which step persist may take the axis's switch key: the key's own
+// file, and other files that set it, so that none has another value.
+void AddKeyEdits(int axis, const std::string& value, std::vector<SourcedEdit>* edits) {
+    const SwitchKey& key = KeyOf(axis);
     for (const FixedFile& file : FixedFiles()) {
         // Only these two triggers count as reading the file; for them, LoadedFrom() tells which
         // properties the file sets, so each such file gets the same value and none contradicts the
@@ -89,42 +110,49 @@
                 file.trigger == LoadTrigger::kKeyFiles || file.trigger == LoadTrigger::kDataCommon;
         if (file.path == std::string_view(key.key_file) ||
             (is_read && LoadedFrom(file.path).count(key.property) != 0)) {
-            edits->push_back({file.path, key.property, value, false});
+            edits->push_back({{file.path, key.property, value, false}, axis});
         }
     }
 }
 
-std::vector<Edit> EditsOf(const WhatIf& what_if) {
-    std::vector<Edit> edits;
+std::vector<SourcedEdit> EditsOf(const WhatIf& what_if) {
+    std::vector<SourcedEdit> edits;
     const Variant& variant = what_if.variant;
     if (const auto& brand = variant[kBrandAxis]) {
         // Brand and region edits are marked looked_up, so Edited() puts their line where a prefix
         // look-up finds it.
-        edits.push_back({kSystemExtBuildProp, kBrand, *brand, true});
+        edits.push_back({{kSystemExtBuildProp, kBrand, *brand, true}, kBrandAxis});
     }
     if (const auto& region = variant[kRegionAxis]) {
-        edits.push_back({kRegionBuildProp, kRegion, *region, true});
+        edits.push_back({{kRegionBuildProp, kRegion, *region, true}, kRegionAxis});
     }
     // The nv key becomes the whole content of the first radio store, with no property name.
-    if (const auto& key = variant[kNvAxis]) edits.push_back({kNvStores[0], "", *key, false});
+    if (const auto& key = variant[kNvAxis]) {
+        edits.push_back({{kNvStores[0], "", *key, false}, kNvAxis});
+    }
     for (int axis = kFirstKeyAxis; axis < kAxisCount; ++axis) {
-        if (variant[axis]) AddKeyEdits(KeyOf(axis), *variant[axis], &edits);
-    }
-    // The command line's edits come after the variant's; MakeChanges() relies on this order to
-    // tell them apart by index.
-    edits.insert(edits.end(), what_if.edits.begin(), what_if.edits.end());
+        if (variant[axis]) AddKeyEdits(axis, *variant[axis], &edits);
+    }
+    // The command line's edits come after the variant's, so that they win where both change the
+    // same line.
+    for (size_t i = 0; i < what_if.edits.size(); ++i) {
+        edits.push_back({what_if.edits[i], kAxisCount + static_cast<int>(i)});
+    }
     return edits;
 }
 
-// Makes the changes and adds the edits to `*made`. Returns the path that cannot be written, if one
+// Makes the changes and adds the edits to `*made`. Returns the first that cannot be made, if one
 // cannot.
-std::optional<std::string> FailingPath(const WhatIf& what_if, std::vector<Edit>* made) {
+std::optional<Failure> FirstFailure(const WhatIf& what_if, std::vector<SourcedEdit>* made) {
     // The no-op logger stays in place for the rest of the process.
     android::base::SetLogger([](auto&&...) {});  // loading the key files would log
-    for (Edit& edit : EditsOf(what_if)) {
+    for (SourcedEdit& next : EditsOf(what_if)) {
         // The first failure stops the loop; edits already made stay made.
-        if (!MakeEdit(edit)) return edit.path;
-        made->push_back(std::move(edit));
+        if (!MakeEdit(next.edit)) {
+            const int error = errno;  // before copying the path can change it
+            return Failure{next.edit.path, next.source, error};
+        }
+        made->push_back(std::move(next));
     }
     return std::nullopt;
 }
@@ -245,8 +273,8 @@
 }
 
 bool MakeChangesHere(const WhatIf& what_if) {
-    std::vector<Edit> made;
-    return !FailingPath(what_if, &made);
+    std::vector<SourcedEdit> made;
+    return !FirstFailure(what_if, &made);
 }
 
 std::map<std::pair<std::string, std::string>, bool> MakeChanges(const WhatIf& what_if,
@@ -256,19 +284,19 @@
     const auto answer = AskInside(
             root,
             [&] {
-                std::vector<Edit> made;
+                std::vector<SourcedEdit> made;
                 // Runs inside the sandbox; only the JSON value comes back out.
-                const std::string failing = FailingPath(what_if, &made).value_or("");
+                json failing;  // null if all edits were made
+                if (const auto failure = FirstFailure(what_if, &made)) {
+                    failing = json::array({failure->path, failure->source, failure->error});
+                }
                 json lines = json::array();
-                for (size_t i = 0; i < made.size(); ++i) {
-                    // The first made.size() - what_if.edits.size() edits are the variant's: with 2
-                    // command-line edits and 5 made, indices 0 to 2 give true and 3 and 4 give
-                    // false.
-                    const bool for_variant = i + what_if.edits.size() < made.size();
+                for (const auto& [edit, source] : made) {
                     // Each line is reported by the path that links resolve to, or by the path as
                     // given if RealPath() returns none.
-                    const std::string own = RealPath(made[i].path, true).value_or(made[i].path);
-                    lines.push_back({own, made[i].name, for_variant});
+                    const std::string own = RealPath(edit.path, true).value_or(edit.path);
+                    const bool for_variant = source < kAxisCount;
+                    lines.push_back({own, edit.name, for_variant});
                 }
                 return json::array({failing, lines});
             },
@@ -277,8 +305,13 @@
     if (!answer)
         throw InputError(
                 "the key files with other keys are unknown: the library does not return from them");
-    if (const auto failing = answer->at(0).get<std::string>(); !failing.empty()) {
-        throw InputError(failing + ": cannot be changed in the copy-on-write layer");
+    if (const json& failing = answer->at(0); !failing.is_null()) {
+        // The first line, which is what(), has the path; the second tells which option asked for
+        // the change and why it failed.
+        throw InputError(std::vector<std::string>{
+                failing.at(0).get<std::string>() + ": cannot be changed in the copy-on-write layer",
+                OptionWords(what_if, failing.at(1).get<int>()) +
+                        " fails: " + strerror(failing.at(2).get<int>())});
     }
     std::map<std::pair<std::string, std::string>, bool> lines;
     // When two made edits share a path and name, the later one sets the flag, so a command-line
